`DiskFolder::contents()` and `contentsOfTrash()` can silently report the wrong tree. On a file system whose directory listing does not tell entry types, a subfolder comes back as a plain file without its contents, and a link as the bytes of its target. In a very deep tree, the levels past the process's descriptor limit are missing. Tests compare against these results, so they must be right on any file system and at any depth that a path can name. Clean-up, `remove()` and `giveTo()` should go through entries the same way, without file-wide state, and their outcome must stay as it is.

There are two separate ways of walking a tree here. Clean-up, `remove()` and `giveTo()` use `nftw`, while `contents()` and `contentsOfTrash()` use the hand-written recursion in `collect`. The two disagree about how to find an entry's type and about how many descriptors they hold, and `collect` is the weaker one on both points.

The first problem is the type. `collect` trusts `d_type` from `readdir` and compares it with `DT_DIR` and `DT_LNK`. A file system may answer `DT_UNKNOWN` instead, and then both comparisons are false. A `DiskFolder` can be made in a parent of the caller's choice, so the file system under it is not always the in-memory one.

Take a folder that holds `sub/a.txt` with the content `hello`, on a file system that reports `DT_UNKNOWN`. Under the present lines, `sub` falls into the else branch and is stored under the key `sub`, without a slash, with whatever `readFile` gets from a folder, which is probably nothing. The recursion never happens, so `sub/a.txt` is absent. A link in the same place is also handed to `readFile`, so its value is the content of its target instead of `-> ` and the target's name.

The second problem is depth. `collect` calls itself while its own `DIR` stream is still open, so it holds one descriptor for each level. With a limit of 1024 descriptors, a chain of 1500 nested folders named `d` still fits in a path of 4096 bytes, but `opendir` starts to fail somewhere below level 1000. The present code treats a folder that cannot be opened as one that adds nothing, so the result is simply cut short at that level, and no error tells the test about it.

Neither failure is loud, and that is what makes them worth fixing in a test helper. A comparison against a truncated or mistyped map either fails for a reason that has nothing to do with the program under test, or passes when both sides of the comparison are cut in the same way.

One option is to base `collect` on `nftw` as well, since `nftw` examines each entry's status and takes a bound on open descriptors. I decide against it because its callback receives no data from the caller. `giveTo()` already works around that with the variable `newOwner`, and `collect` would need two more such variables, for the result and for the length of the top path. `nftw` with `FTW_PHYS` would also stop at a top that is itself a link, whereas `opendir` follows it today.

So I go the other way and write one small walk that serves all five operations. `entriesOf` reads a whole folder into a vector and closes the stream before it returns. `walk` recurses over that vector, so no folder is open while it descends, and the depth is bounded by the path length and the stack, not by descriptors. The cost is that the names of all entries in the folders on the current path stay in memory, which is small beside the map that `contents()` builds anyway.

For the type, I keep using `d_type` where `readdir` supplies it and call `lstat` only for `DT_UNKNOWN`. Calling `lstat` for every entry would be simpler, but it would add a system call per file in large folders. It would also change a corner case: in a folder that may be listed but not searched, `lstat` fails while `d_type` is still right, and today's result depends on `d_type`. `typeOf` maps its answer to `DT_DIR`, `DT_LNK` or `DT_REG`, because the present code already handles everything that is neither a folder nor a link in one way.

The order of the walk needs a decision. Removal must reach the contents before the folder. For the contents map, the order makes no difference, because a `QMap` sorts by key. For `giveTo()`, the present flags visit a folder before its contents, but each entry gets the same `lchown` call in either order, so the final ownership is the same. One order, contents first, is therefore enough, and `walk` needs no option for it.

`walk` passes the visitor's result through: it stops at the first value other than zero and returns it, as `nftw` does. That lets `remove()` and `giveTo()` keep their `QCOMPARE` against 0. Removing a name that does not exist still fails the test, because `typeOf` then gives `DT_UNKNOWN`, the walk enters nothing, and the standard `remove` reports the error. The destructor goes on ignoring the result.

Links need care at the top as well as below it. The destructor, `remove()` and `giveTo()` start with `typeOf`, which uses `lstat`, so a link is removed or given away itself and never entered, as `FTW_PHYS` ensures now. `contentsOf` starts with `DT_DIR`, which means the top is opened with `opendir` just as `collect` does. If `Trash/files` does not exist yet, `entriesOf` returns an empty vector and the map stays empty, as today.

The keys also have to stay the same. `collect` builds them by passing a growing prefix down. With a general walk, the key is the path after the top and its slash, so for `sub/a.txt` the cut at `top.size() + 1` gives exactly `sub/a.txt`, and the folder itself becomes `sub/` with an empty value. The walk also visits the top, which must not get a key, so `contentsOf` skips the folder whose path equals `top`. On the file system from my example, the new lines therefore give `sub/` and `sub/a.txt` with `hello`, and the chain of 1500 folders gives 1500 keys.

With the owner captured in a lambda inside `giveTo()`, `newOwner` and the free function `giveOne` have no purpose any more. The same holds for `kOpenFiles` and the `ftw.h` header. The visitor type needs `functional` and the entries need `vector`. The public interface is untouched, so existing tests compile as before.

A test should pin down a tree with a nested folder, a file, a link to a file, a link to a folder and a dangling link, comparing the whole map and then removing the link to the folder and checking that its target survives. Depth can be tested by lowering the process's descriptor limit and nesting a few more folders than that limit. The `DT_UNKNOWN` path is harder to reach, because it depends on the file system, so running the same tree in a parent on such a file system is probably the only direct check.

@@ -6,29 +6,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The most descriptors that nftw keeps open at once while it walks.
-constexpr int kOpenFiles = 16;
-
-// remove() deletes files and empty folders alike, and FTW_DEPTH makes the walk reach a folder's
-// contents before the folder itself.
-int removeOne(const char *path, const struct stat *, int, struct FTW *)
+// remove() deletes files and empty folders alike, and the walk reaches a folder's contents before
+// the folder itself.
+int removeOne(const QByteArray &path, unsigned char)
 {
-    return remove(path);
-}
-
-// Set by giveTo just before its walk, because nftw gives its callback no data of the caller.
-unsigned newOwner = 0;
-
-int giveOne(const char *path, const struct stat *, int, struct FTW *)
-{
-    // lchown changes a link itself, not what it points to.
-    return lchown(path, newOwner, newOwner);
+    return remove(path.constData());
 }
 
 /// In memory where there is such a place: a hundred thousand files take a disk a minute.
@@ -59,29 +48,75 @@
     return {target, int(qMax<ssize_t>(readlink(path.constData(), target, sizeof target), 0))};
 }
 
-// Walks recursively, keying each entry by its path below the top: folders as "name/" with no
-// value, links as "-> target", and anything else by its bytes. A folder that cannot be opened adds
-// nothing.
-void collect(const QByteArray &folder, const QByteArray &below, DiskFolder::Contents *contents)
+// DT_DIR, DT_LNK, or DT_REG for anything else; DT_UNKNOWN when there is nothing to be found.
+unsigned char typeOf(const QByteArray &path)
 {
+    struct stat status;
+    // lstat tells about a link itself, not what it points to.
+    if (lstat(path.constData(), &status) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    return S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
+}
+
+struct Entry
+{
+    QByteArray name;
+    unsigned char type;
+};
+
+// Closes the folder before it returns, so that a walk holds no descriptor for the levels above.
+// A folder that cannot be opened has no entries.
+std::vector<Entry> entriesOf(const QByteArray &folder)
+{
+    std::vector<Entry> entries;
     DIR *stream = opendir(folder.constData());
     if (!stream)
-        return;
+        return entries;
     while (const dirent *found = readdir(stream)) {
         const QByteArray name(found->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = folder + '/' + name;
-        if (found->d_type == DT_DIR) {
-            contents->insert(below + name + '/', {});
-            // The prefix grows with each level, so entries of top/sub are keyed "top/sub/...".
-            collect(path, below + name + '/', contents);
-        } else {
-            const bool isLink = found->d_type == DT_LNK;
-            contents->insert(below + name, isLink ? "-> " + readLink(path) : readFile(path));
+        // Some file systems leave the type out of their listing.
+        const bool isKnown = found->d_type != DT_UNKNOWN;
+        entries.push_back({name, isKnown ? found->d_type : typeOf(folder + '/' + name)});
+    }
+    closedir(stream);
+    return entries;
+}
+
+using Visit = std::function<int(const QByteArray &path, unsigned char type)>;
+
+// Visits everything below the path and then the path itself. Links are visited but not entered.
+// Stops at the first visit that does not return 0, and returns its result.
+int walk(const QByteArray &path, unsigned char type, const Visit &visit)
+{
+    if (type == DT_DIR) {
+        for (const Entry &entry : entriesOf(path)) {
+            if (const int result = walk(path + '/' + entry.name, entry.type, visit))
+                return result;
         }
     }
-    closedir(stream);
+    return visit(path, type);
+}
+
+// Keys each entry by its path below the top: folders as "name/" with no value, links as
+// "-> target", and anything else by its bytes. The top itself gets no key.
+DiskFolder::Contents contentsOf(const QByteArray &top)
+{
+    DiskFolder::Contents contents;
+    walk(top, DT_DIR, [&](const QByteArray &path, unsigned char type) {
+        const QByteArray name = path.mid(top.size() + 1);
+        if (type == DT_LNK)
+            contents.insert(name, "-> " + readLink(path));
+        else if (type != DT_DIR)
+            contents.insert(name, readFile(path));
+        else if (path != top)
+            contents.insert(name + '/', {});
+        return 0;
+    });
+    return contents;
 }
 
 } // namespace
@@ -96,8 +131,8 @@
 
 DiskFolder::~DiskFolder()
 {
-    // FTW_PHYS keeps the walk from following links out of the folder.
-    nftw(m_path.constData(), removeOne, kOpenFiles, FTW_DEPTH | FTW_PHYS);
+    // The walk enters no links, so it does not leave the folder.
+    walk(m_path, typeOf(m_path), removeOne);
 }
 
 void DiskFolder::write(const QByteArray &name, const QByteArray &content) const
@@ -123,7 +158,7 @@
 void DiskFolder::remove(const QByteArray &name) const
 {
     // One walk removes a file, a link or a whole folder.
-    QCOMPARE(nftw(native(name).constData(), removeOne, kOpenFiles, FTW_DEPTH | FTW_PHYS), 0);
+    QCOMPARE(walk(native(name), typeOf(native(name)), removeOne), 0);
 }
 
 void DiskFolder::fill(int count) const
@@ -138,21 +173,20 @@
 
 DiskFolder::Contents DiskFolder::contents() const
 {
-    Contents contents;
-    collect(m_path, {}, &contents);
-    return contents;
+    return contentsOf(m_path);
 }
 
 DiskFolder::Contents DiskFolder::contentsOfTrash() const
 {
-    Contents contents;
     // Only Trash/files is read, leaving out the records kept beside it.
-    collect(native("Trash/files"), {}, &contents);
-    return contents;
+    return contentsOf(native("Trash/files"));
 }
 
 void DiskFolder::giveTo(unsigned user) const
 {
-    newOwner = user;
-    QCOMPARE(nftw(m_path.constData(), giveOne, kOpenFiles, FTW_PHYS), 0);
+    const auto giveOne = [user](const QByteArray &path, unsigned char) {
+        // lchown changes a link itself, not what it points to.
+        return lchown(path.constData(), user, user);
+    };
+    QCOMPARE(walk(m_path, typeOf(m_path), giveOne), 0);
 }
